The file helper tests leave several documented behaviours unchecked. Nothing tries the size limit of a whole-file read, a FIFO in the file's place, a write that creates its missing parent directories, or a rename that fails when the temporary file has a chosen prefix. The claim that missing parents are not created is stated but not verified, and one leftover check only counts directory entries, so a failure would not say which file stayed behind. Please cover these cases and have the leftover checks compare entry names, so that regressions show up clearly.

The tests around atomic writes look at what remains on disk, which is the right approach, but they do so in two different ways. The state.json test counts the entries of the temporary directory and expects 1. The secret test gathers the entry names into a vector and compares them with a vector that holds only "secret". Both ask the same question, and only the second gives a useful answer when it fails.

Take a leftover temporary file beside state.json as an example. Under the present lines, entries becomes 2 and the failure says that 2 is not 1. With a comparison of names, the failure prints state.json together with the name of the stray file, which points straight at the step that forgot to clean up. The new check is also strictly stronger, because a set equal to the one name state.json implies a count of 1.

I want more tests that look at directory contents, so a third hand-written loop would be the wrong direction. A small EntryNames helper in the anonymous namespace serves them all. It returns std::set<std::string> rather than a vector, because std::filesystem::directory_iterator gives no fixed order, and a later test with two entries should not depend on luck. A sorted vector would work too, but it needs an extra step for the same result.

The missing-parent case has a gap of its own. The comment says that missing parent directories are reported, not created, yet the only check that follows is IsNotExist on the error. An implementation that creates "no", then fails and reports a missing file, would pass. The temporary directory is fresh and nothing in that test should have created anything, so expecting EntryNames to be empty proves the second half of the comment.

The opposite behaviour belongs right next to it. AtomicWriteOptions has create_parents, which creates missing directories first, so the same write to no/dir/file should succeed once that option is set. Running it in the same test, after the empty check, shows that the option alone makes the difference. I read the file back and expect "x". I do not check the mode of the created directories here, since the point is the contrast between a refused and an accepted write.

The next gap is temp_prefix. Its documented contract is that a failed rename's error names the temporary file when a prefix is given, and that a failed write leaves the target untouched and removes the temporary file. To make the rename fail reliably, I put a directory in the target's place, since renaming a regular file over a directory is refused by the system. Removing permissions instead would be fragile: it does nothing for a test run as root, and it would probably stop the write before the rename.

In that test the directory "taken" holds a file "keep" with the content "kept". After the failed write with the prefix ".upload-", the message must contain ".upload-", the only entry in the temporary directory must be "taken", and "keep" must still read as "kept". I search for the prefix rather than compare the whole message, because the temporary name ends in a random suffix and the wording around it is not something the header promises.

On the reading side, ReadOptions deserves a test of its own. The interesting part of max_size is the boundary, because the contract says that more bytes than the limit set too_large and give an empty text. With the content "1234", a limit of 4 must return "1234" and leave too_large false, while a limit of 3 must return an empty text and set too_large to true. An off-by-one comparison in either direction breaks one of those two calls.

The call with the limit of 3 still has to return a successful result. An oversized file is reported through the flag and not through an error, so I assert ok() before looking at the text. The test starts with too_large false and makes the fitting read first, so it does not rely on the flag being reset between calls, which the header does not promise.

The other two options are about a FIFO in the file's place. With regular_only the read must fail with "open P: not a regular file", where P is the path, and with nonblocking it must succeed with an empty text, because no writer ever opens the pipe. mkfifo comes from sys/stat.h, which the file already uses for stat, so no further system header is needed. If either option stopped working, the open would probably block, and the test would hang instead of failing. I accept that, since a thread acting as a watchdog would cost more than it gives here.

I considered splitting the read options into several tests. The setup is a single small file and a single FIFO, though, and each step is short, so one ReadFileOptions test stays readable. For the write side I keep the failed rename separate from the missing parents, because it needs a different directory layout and answers a different question.

The opening comment needs to follow. It says that the number of directory entries is part of what is judged, which no longer holds once names are compared, and it does not mention the read options. The includes should name set and string, since the helper uses both directly. Every new expectation comes from the contract in the header or from how the system treats a directory or an idle pipe, so the helpers themselves need no change for these tests to pass.

@@ -1,8 +1,8 @@
 /*
  * Tests file writing, reading, directory creation and path handling in temporary directories.
- * Atomic writes are judged by what is left on disk: content, mode, link count and the number of
- * directory entries, which would reveal a forgotten temporary file. The path helpers are compared
- * with fixed results and need no files.
+ * Atomic writes are judged by what is left on disk: content, mode, link count and the names of
+ * directory entries, which would reveal a forgotten temporary file. The read options are tried on
+ * a small file and on a FIFO. The path helpers are compared with fixed results and need no files.
  */
 #include "base/files.h"
 
@@ -10,11 +10,22 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace pellomira {
 namespace {
+
+// The names of everything directly in `dir`, as a set because iteration has no fixed order.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FilesTest, AtomicWriteReplacesWithExactMode) {
   testing::TempDir dir;
@@ -28,12 +39,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"state.json"});
 }
 
 // Without replacing, a new file appears whole; an existing one fails the write, keeps its
@@ -57,11 +63,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A count of 1 shows that the temporary name used for linking was removed.
   EXPECT_EQ(st.st_nlink, 1u);
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    names.push_back(e.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"secret"});
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"secret"});
 }
 
 TEST(FilesTest, ErrorsKeepPlatformText) {
@@ -73,6 +75,22 @@
   // Missing parent directories are reported, not created.
   Error err = WriteFileAtomic(dir.Join("no/dir/file"), "x");
   EXPECT_TRUE(IsNotExist(err));
+  EXPECT_TRUE(EntryNames(dir.Path()).empty());
+  // The same write succeeds once it is asked to create them.
+  ASSERT_TRUE(WriteFileAtomic(dir.Join("no/dir/file"), "x", {.create_parents = true}).ok());
+  EXPECT_EQ(*ReadFile(dir.Join("no/dir/file")), "x");
+}
+
+// With a chosen prefix, a failed rename names the temporary file, which is removed all the same.
+TEST(FilesTest, AtomicWriteFailedRename) {
+  testing::TempDir dir;
+  // A directory in the target's place makes the rename fail.
+  dir.WriteFile("taken/keep", "kept");
+  Error err = WriteFileAtomic(dir.Join("taken"), "x", {.temp_prefix = ".upload-"});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find(".upload-"), std::string::npos) << err.message();
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"taken"});
+  EXPECT_EQ(*ReadFile(dir.Join("taken/keep")), "kept");
 }
 
 TEST(FilesTest, MkdirAllAndPaths) {
@@ -102,5 +120,29 @@
   EXPECT_EQ(JoinPath("/a", "b/../c"), "/a/c");
 }
 
+TEST(FilesTest, ReadFileOptions) {
+  testing::TempDir dir;
+  dir.WriteFile("data", "1234");
+  // A file of exactly max_size bytes still fits; one byte more is too large, but not an error.
+  bool too_large = false;
+  auto text = ReadFile(dir.Join("data"), {.max_size = 4, .too_large = &too_large});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "1234");
+  EXPECT_FALSE(too_large);
+  text = ReadFile(dir.Join("data"), {.max_size = 3, .too_large = &too_large});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "");
+  EXPECT_TRUE(too_large);
+  // Nobody writes to the FIFO, so a plain blocking open would wait forever.
+  std::string fifo = dir.Join("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  text = ReadFile(fifo, {.regular_only = true});
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message(), "open " + fifo + ": not a regular file");
+  text = ReadFile(fifo, {.nonblocking = true});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "");
+}
+
 }  // namespace
 }  // namespace pellomira
